When a child window gives up on something, nobody can tell. If the driven start's View > Monitor mode is dropped because the command stays disabled, the window just remains out of monitor mode. If a closing window stops waiting for its view's requests or for the document's background freeing, that passes silently too. Please have these cases leave a warning in the log that names the window. Finer detail should be available but off by default: monitor mode sent, ordinary request waits, and freeing postponed while a box is open. What the windows do must not change.

The child frame has several bounded attempts that can fail, and today none of them says so. In the posted part of SendPendingCommand, one condition joins two opposite outcomes: RunCommand accepted kViewMonitorMode, or pendingTries_ has reached kPendingTries. Both clear monitorModePending_ and return. A driven run that ends up without monitor mode therefore looks the same from outside as one where the command was never asked for.

RunCloseDuties has the same gap twice. CancelRequestsAndWait returns nothing, so a view that gave up on a request looks like one whose requests ended at once. WaitForPendingFrees does return whether the count reached 0, but the result is cast to void. The comment there accepts that the window goes past the bound, and I agree with that. Still, a window that took seconds to close deserves a trace of why.

I split the joined condition in two. Success writes a debug line with the number of retries, and the give-up writes a warning. The order of evaluation stays the same: RunCommand is called first, and the count is only looked at when it returns false. Both branches still clear the flag and return. The warning also states whether the frame considers the controller unidentified, through IsPlcUnidentified, because a controller that is not identified in time is probably the most common reason for the command to stay disabled. I give the retry count and no duration, since SendPendingCommand can probably be triggered from more than one place and the count then does not translate into a fixed time.

kPendingTries is 50. With pendingTries_ at 50 and RunCommand returning false, the present condition is true, the flag is cleared and nothing is written. The new lines clear the flag as well, but first warn that monitor mode is dropped after 50 retries, with the window title. With pendingTries_ at 3 and RunCommand returning true, the flag is again cleared in both versions, and the new lines add only a debug message. With 3 and false, neither branch is taken before or after, so execution continues past them exactly as today.

For the requests I measure the wait from outside with QElapsedTimer, because ICancelableView offers no result and changing that interface would touch every view that implements it. The natural threshold is kCloseWaitLimit, which is 5000 ms and documented as the longest a closing window waits for its requests. I compare with >=, so a wait of exactly 5000 ms counts as having hit the bound. This is an inference: the views probably all use that limit, but a view with a shorter one of its own would only produce the debug line. That is why the warning says that requests may still run, not that they do. A wait of 12 ms gives a debug line, and one of 5004 ms gives the warning.

For the background freeing no inference is needed, since the returned bool can simply be tested. When it is false, I read GetPendingDeleteCount once more for the message. The threads may finish a record between the end of the wait and that read, so the number can be lower than it was when the wait gave up, even 0. That is acceptable in a diagnostic.

The last silent case is the DeferredDelete event that arrives while OutermostLoop::Nested is true. Postponing the deletion is correct behaviour and no failure, so it gets a debug line only. Everything goes through one QLoggingCategory named app.childframe with QtWarningMsg as its threshold. Plain qWarning and qDebug would work too, but then the detail could not be switched on for this class alone. With the category, warnings appear by default and a logging rule enables the rest.

A test can install a Qt message handler and use a document whose GetPendingDeleteCount stays above 0. Closing its window should still succeed and should yield one warning containing the title. A document that reports 0 and has no cancelable view should close without any warning. For monitor mode, a driven run with the command kept disabled should produce a single warning, because the cleared flag makes any later posted call return early.

@@ -10,10 +10,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QTimer>
 
 namespace korveld::app {
+
+namespace {
+
+// What a window gave up on is a warning, written by default; the debug lines
+// come with the logging rule "app.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "app.childframe", QtWarningMsg)
+
+} // namespace
 
 CChildFrame::CChildFrame(CMfrmKorveld* frame, const CDocTemplate& tmpl, std::unique_ptr<CDocument> doc)
     : frame_(frame), tmpl_(tmpl), doc_(std::move(doc))
@@ -74,7 +85,15 @@
         [this] {
             if (!monitorModePending_ || !IsUpForCommands())
                 return;
-            if (frame_->RunCommand(res::cmd::kViewMonitorMode) || pendingTries_ >= kPendingTries) {
+            if (frame_->RunCommand(res::cmd::kViewMonitorMode)) {
+                qCDebug(lcChildFrame) << "Monitor mode sent after" << pendingTries_ << "retries:" << windowTitle();
+                monitorModePending_ = false;
+                return;
+            }
+            if (pendingTries_ >= kPendingTries) {
+                qCWarning(lcChildFrame) << "Monitor mode dropped, command still disabled after" << pendingTries_
+                                        << "retries:" << windowTitle()
+                                        << "controller unidentified:" << frame_->IsPlcUnidentified();
                 monitorModePending_ = false;
                 return;
             }
@@ -97,11 +116,23 @@
         return;
     closed_ = true;
     doc_->OnCloseFrame();
-    if (ICancelableView* v = doc_->CancelableView())
+    if (ICancelableView* v = doc_->CancelableView()) {
+        QElapsedTimer waited;
+        waited.start();
         v->CancelRequestsAndWait();
+        const qint64 ms = waited.elapsed();
+        // The view does not say whether its requests ended: a wait as long as
+        // the bound is taken for one that gave up on them.
+        if (ms >= kCloseWaitLimit.count())
+            qCWarning(lcChildFrame) << "Requests may still run after" << ms << "ms, closing:" << windowTitle();
+        else
+            qCDebug(lcChildFrame) << "Waited" << ms << "ms for requests, closing:" << windowTitle();
+    }
     // The background freeing ends by itself; past the bound the window goes
     // and the records are freed by the threads that hold them.
-    (void)WaitForPendingFrees([this] { return doc_->GetPendingDeleteCount(); });
+    if (!WaitForPendingFrees([this] { return doc_->GetPendingDeleteCount(); }))
+        qCWarning(lcChildFrame) << "Records still being freed:" << doc_->GetPendingDeleteCount()
+                                << "closing:" << windowTitle();
     for (auto id : tmpl_.frame.toolBarsToHide)
         frame_->ShowToolBar(id, false);
     if (tmpl_.frame.statusIdleOnClose)
@@ -120,6 +151,7 @@
     // freed there: the code that opened the box may be its document's, and
     // it goes on with the document once the box returns.
     if (event->type() == QEvent::DeferredDelete && platform::OutermostLoop::Nested()) {
+        qCDebug(lcChildFrame) << "Freeing postponed until no box is open:" << windowTitle();
         platform::OutermostLoop::Run(this, [this] { deleteLater(); });
         return true;
     }
